The const insertion tests never show qualifiers that follow a flushed run, so a run that fails to start over would go unnoticed. Cover that for source items. Also cover one host-served item, checking that its own trees come back in their original order.

The table cases around `unsafe ! fn f() {}` show that a token outside the rising order ends a run of qualifiers, but in these three cases `fn` follows that token directly. The expected `const` therefore lands in front of `fn` whether or not the run really starts over. An implementation that writes out the held-back trees but still remembers how far the run had risen would pass these cases and misplace `const` as soon as a qualifier that does not rise above that point follows.

Two inputs separate the two behaviours. For `unsafe ! unsafe fn f() {}` the result should be `unsafe ! const unsafe fn f() {}`, because `!` ends the first run and the second `unsafe` opens a new one. With a stale rank, the second `unsafe` would not count as rising and the output would be `unsafe ! unsafe const fn f() {}`. The other input, `unsafe async unsafe fn f() {}`, does the same for a qualifier that ends a run by not rising: `async` is written out itself, and `const` goes before the last `unsafe`. `insert_const` is documented to put `const` before the run standing directly before `fn`, so both expectations follow from its contract.

The host check has a related weakness. It only asks that `host` is non-zero at positions 0 and 2 to 5, so two host trees coming out in the wrong order would still satisfy it. Order matters most where trees are held back and released later. I therefore want a host item with both a flushed run and a held-back one: `unsafe async unsafe extern "C" fn f() {}`. It has nine top-level trees, so the output should have ten, with `const` at index 2.

I prefer a separate test to a stricter version of the existing loop, because that loop should keep checking what it checks today. Once `const` is taken out of the output, each remaining tree must carry the same `host` as the item's tree at the same index. This pins identity and order together. The lexer gives every token a span id of its own, and `given_top_level` uses that id as the handle, so a swap cannot go unnoticed. I also check that the arena has not failed, since the contents of the visible groups are opaque there.

@@ -49,6 +49,9 @@
       {"unsafe ! fn f() {}", "unsafe ! const fn f() {}"},
       {"unsafe (x) fn f() {}", "unsafe (x) const fn f() {}"},
       {"async r#unsafe fn f() {}", "async r#unsafe const fn f() {}"},
+      // After either kind of flush a new run may rise from the start.
+      {"unsafe async unsafe fn f() {}", "unsafe async const unsafe fn f() {}"},
+      {"unsafe ! unsafe fn f() {}", "unsafe ! const unsafe fn f() {}"},
       // The first top-level `fn` decides, whatever the item is, and nothing
       // after it is looked at.
       {"type F = fn();", "type F = const fn();"},
@@ -125,5 +128,25 @@
   }
 }
 
+// Flushed and held-back qualifiers are the host's own too, in item order.
+TEST(InsertConst, KeepsTheOrderOfHostTreesAcrossRuns) {
+  SourceMap map;
+  Arena arena;
+  const TokenStream item = testing::given_top_level(
+      arena, 42,
+      testing::lex(map, arena, "unsafe async unsafe extern \"C\" fn f() {}"));
+  const Result<TokenStream> made = insert_const(arena, item, Span{7});
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(arena.failed()) << arena.failure();
+  std::vector<TokenTree> trees = testing::trees_of(arena, *made);
+  ASSERT_EQ(trees.size(), 10u);
+  EXPECT_TRUE(arena.is_ident(trees[2], "const"));
+  trees.erase(trees.begin() + 2);
+  for (uint32_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(arena.tree(trees[i]).host, arena.tree(arena.at(item, i)).host)
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace tollgate
